Some failures in the QUIC network tests take the whole test program down or hang it, instead of being reported as one failed test. Two tests wait without a limit for work they hand to the client endpoint's strand, so a stalled runtime blocks them forever. A failed send in the datagram sink test terminates the process while its second thread is still running. A runtime that cannot start leads to a crash in the fixture's teardown. In these situations the test should fail with a readable message and the remaining tests should still run.

These tests exist to show what is wrong when the QUIC layer misbehaves, so the failure path matters as much as the passing one. In three situations the present code loses that information. A wait on a posted handler has no limit, a `std::thread` can be destroyed while still joinable, and `TearDown` calls `shutdown` through a pointer that may be empty.

The unlimited wait occurs twice. The small-datagram burst and the deferred flush test each declare a local `std::promise`, capture it by reference in a handler given to `asio::post`, and then call `get_future().get()`. If the handler never runs, because the strand is stuck or the runtime has stopped, nobody sets the promise. The promise does not even break, because it lives on the blocked test thread's own stack. That `get()` therefore never returns, and the tests after it never start.

Replacing `get()` with `wait_for` on the spot would not be enough. Once the wait can end early, the test function can return while the handler is still queued or running, and `&queued` would then refer to a dead stack object. The promise has to be owned jointly by the waiter and the handler, so I put it behind a `shared_ptr`. The handlers already hold their `Connection` by value, so the promise is the part whose lifetime has to change.

Both tests need the same thing, so I write it once in the fixture as `on_strand`. It takes an endpoint, a callable and a limit with a default of 5 s, and it returns an `std::optional` that is empty when no answer came. That is the convention `run` already uses for coroutines, so a reader of the tests meets nothing new. I could have wrapped the handlers in a coroutine and used `run` itself, but `run` goes through `block_on`, and these two tests depend on their code executing as a handler on the client endpoint's executor. Keeping `asio::post` to `client.executor()` preserves that.

The burst test makes a good worked example. When the handler runs and each of the 1000 sends is accepted, the present lines get 1000 from the future, and the new lines get an optional holding 1000, which passes the same comparison with `COUNT`. When the handler never runs, the present lines block without end. The new lines get an empty optional after 5 s, and `ASSERT_TRUE(queued)` fails with a message saying that the strand did not run the burst. In the deferred flush test the healthy result is still the pair 300 and 0, which the unchanged expectations compare with `COUNT * 100u` and `0u`.

One detail of the helper needs care. The waiting side keeps its own reference to the promise for the whole call, so a handler that is destroyed without running does not produce a broken promise, and `get()` is not reached with an exception stored in the future. The wait simply ends at the limit. In the opposite case, a handler that finishes late sets a promise that only it still owns, and the value is discarded.

In the sink test, `sinking` is a `std::thread` that blocks in `run` while the test thread goes on to send more datagrams. Those sends are asserted, and a failed ASSERT returns from the test body. The thread is still joinable at that moment, so its destructor calls `std::terminate`, and the message about the failed send is followed by an abort of the whole program. `std::jthread` joins in its destructor, which solves this without restructuring the test. The join cannot hang, because `run` stops the sink at its default limit of 5 s. The mutex, the vector and `declined` are declared before the thread, so they are destroyed after the join.

`Runtime::start` returns an error when a worker thread cannot be started, and `rt` stays empty in that case. gtest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, where `rt->shutdown()` then goes through a null pointer. The crash hides the system's error text, which is the one useful thing in that situation. Shutting down only when there is a runtime is enough, because without one there are no endpoints in the list to close.

The limit deserves a test of its own, since the healthy path never reaches it. I post a handler that waits for a release, give `on_strand` 50 ms, and expect an empty result. The handler cannot return before the release, so the outcome does not depend on how fast the machine is. The release comes before the first check, so no worker stays blocked whatever that check says.

The same test then asks the strand for a second value and expects 2. This shows that the late handler does no harm, and that its answer of 1 is not mistaken for the answer to the next call. The sink and teardown paths are harder to pin down, because provoking them would require a send or a thread start to fail on demand, so I rely on the ownership rules of `std::jthread` and on the plain condition there.

@@ -107,7 +107,9 @@
         // down.
         for (auto& e : endpoints) e.close(0, "test over");
         endpoints.clear();
-        rt->shutdown();
+        // SetUp leaves rt empty when the runtime can't start, and gtest calls TearDown even then. A
+        // crash here would hide the error that SetUp reported.
+        if (rt) rt->shutdown();
     }
 
     // An endpoint that accepts the clients in `admitted`.
@@ -150,6 +152,21 @@
         auto r = rt->block_on(within(limit, std::move(op)));
         if (!r) return std::nullopt;
         return std::move(*r);
+    }
+
+    // Runs plain code as a handler on the endpoint's strand and blocks the test thread until it has
+    // returned its value. As with run, an empty result means that no answer came within the limit.
+    // The handler may then still run later, so `work` has to own whatever it uses.
+    template <class F>
+    auto on_strand(Endpoint& e, F work, Duration limit = 5s) -> std::optional<decltype(work())> {
+        using Result = decltype(work());
+        // Shared with the handler, which may outlive this call. The reference kept here also means
+        // that a handler dropped without running ends in the time limit, not in a broken promise.
+        auto done = std::make_shared<std::promise<Result>>();
+        auto answer = done->get_future();
+        asio::post(e.executor(), [done, work = std::move(work)]() mutable { done->set_value(work()); });
+        if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
 
     // A connected pair: `client` dialled `server`'s endpoint and both are up.
@@ -184,6 +201,24 @@
     Identity bob = make_identity("bob.example");
     Identity carol = make_identity("carol.example");
 };
+
+// A handler that does not finish in time costs the waiting test its limit and no more, and its late
+// answer does not disturb the next wait.
+TEST_F(QuicNet, WaitingForTheStrandEndsAtItsLimit) {
+    Endpoint client = dialling_only();
+    std::promise<void> release;
+    auto blocked = [go = release.get_future().share()] {
+        go.wait();
+        return 1;
+    };
+    const auto late = on_strand(client, blocked, 50ms);
+    // Released before the first check, so that no worker stays blocked whatever the checks say.
+    release.set_value();
+    EXPECT_FALSE(late);
+    const auto next = on_strand(client, [] { return 2; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2);
+}
 
 TEST_F(QuicNet, PinnedHandshakeAndDatagramsBothWays) {
     Endpoint server = serving(bob, {alice.fingerprint}, settings);
@@ -277,10 +312,7 @@
         // datagrams.
         for (int i = 0; i < WARM_UP; ++i) ASSERT_TRUE(run(pair.server.read_datagram(), 3s)) << "warm-up " << i;
 
-        // Captured by reference in the posted handler. It lives long enough because this thread
-        // waits on its future before going on.
-        std::promise<int> queued;
-        asio::post(client.executor(), [&queued, a = pair.client, size]() mutable {
+        const auto queued = on_strand(client, [a = pair.client, size]() mutable {
             int accepted = 0;
             for (int i = 0; i < COUNT; ++i) {
                 Bytes datagram(size, 0);
@@ -290,9 +322,10 @@
                 datagram[1] = std::uint8_t(i >> 8);
                 if (a.send_datagram(std::move(datagram))) ++accepted;
             }
-            queued.set_value(accepted);
+            return accepted;
         });
-        ASSERT_EQ(queued.get_future().get(), COUNT);
+        ASSERT_TRUE(queued) << "the strand did not run the burst in time";
+        ASSERT_EQ(*queued, COUNT);
         // A burst this size overflows loopback's receive buffer (an eighth of
         // it was lost on an idle machine), so what counts is that every
         // datagram that arrives is whole and in order, that most of the burst
@@ -327,8 +360,8 @@
     auto pair = connect(client, dial_config(alice, bob.fingerprint, settings), server);
     constexpr std::uint8_t COUNT = 3;
 
-    std::promise<std::pair<std::size_t, std::size_t>> queued;  // while deferred, after its end
-    asio::post(client.executor(), [&queued, a = pair.client]() mutable {
+    // The bytes queued while deferred, and after its end.
+    const auto queued = on_strand(client, [a = pair.client]() mutable {
         std::size_t held = 0;
         {
             // The deferral lasts as long as this object, hence the inner block: its end triggers
@@ -339,11 +372,10 @@
             // counted, 300 in total.
             held = a.queued_datagram_bytes();
         }
-        queued.set_value({held, a.queued_datagram_bytes()});
+        return std::pair<std::size_t, std::size_t>(held, a.queued_datagram_bytes());
     });
-    // Waits for the handler, which therefore has finished with the promise before the test goes
-    // on.
-    const auto [held, after] = queued.get_future().get();
+    ASSERT_TRUE(queued) << "the strand did not run the sends in time";
+    const auto [held, after] = *queued;
     EXPECT_EQ(held, COUNT * 100u);
     EXPECT_EQ(after, 0u);
     for (std::uint8_t i = 0; i < COUNT; ++i) {
@@ -378,7 +410,9 @@
     std::vector<std::uint8_t> taken;
     std::optional<std::expected<void, QuicError>> declined;
     // run blocks its caller, so the sink waits on a second thread while this one goes on sending.
-    std::thread sinking([&] {
+    // A jthread, because a failed ASSERT among those sends returns while the sink still waits: the
+    // destructor then joins, where that of a plain thread would terminate the program.
+    std::jthread sinking([&] {
         declined = run(pair.server.deliver_datagrams([&](Bytes d) {
             std::lock_guard lock(mutex);
             taken.push_back(d.at(0));
